`pfc-core design` accepts a `--report` file that is also the file given to `--inputs`, `--save-inputs` or `--cores`. When the design is published, the HTML report silently replaces the user's design file or core catalogue, and the command still reports success.

Such a command line should be refused as an invalid `--report` value before the design runs. The message should name the option whose file would be lost. A different spelling of the same path, or a symbolic link to the file, should be caught too. `-` and an empty report name should behave as they do now.

The `--report` option is a plain string option with the type name `FILE`, and nothing looks at its value while the command line is parsed. The path later reaches `WriteFileAtomically`, which replaces whatever regular file has that name. That function protects the old file against a half-finished write, but it cannot know that the old file is the user's own design.

The same command also takes `--inputs`, `--save-inputs` and `--cores`, each of which names a file. A slip in the shell, such as completing the wrong name after `--report`, is enough to point two of them at one file. With `--inputs` or `--cores` the file has already been read by then, so the run succeeds and its source is destroyed. With `--save-inputs` the entries are saved first and the report then overwrites them. In each case the write succeeds and the user sees no complaint.

Take a working folder `/work` and the arguments `--inputs choke.json --report ./choke.json`. Today a published run passes `./choke.json` to `WriteFileAtomically`, `choke.json` becomes an HTML page, and the report step returns 0. With the check in place, both texts resolve to `/work/choke.json`, and the option is refused with `./choke.json would replace the file --inputs names`. With `--report choke.htm` the resolved paths differ, so the report is written as before.

The obvious place for the test would be `WriteReportOption`, next to the empty-name refusal, but that is too late and lacks the information. It receives the report path and the outcome, not the other options' values, and `DesignCommand` does not carry those values either. A validator on the `--report` option fits better, because in `AddDesignCommand` it can capture the `design` subcommand and look the other options up by name. CLI11 runs an ordinary option's validators after it has collected the arguments, so the order in which the user types the options does not matter.

The lookup happens when the validator runs, not when it is attached. `--inputs`, `--save-inputs` and `--cores` are added to the subcommand after `--report`, so fetching them at attachment time would fail. The validator gets no description, which leaves the option's `FILE` label in the help unchanged.

Comparing the raw strings would miss `choke.json` against `./choke.json`, and also a symbolic link. `std::filesystem::equivalent` follows links, but it needs files that exist, and a `--save-inputs` file is often new. It also treats two hard links as the same file, although replacing one name by a rename leaves the other name's contents intact. I therefore compare the results of `weakly_canonical`, which follows the links in the part of the path that exists and normalises the rest. That matches the atomic writer, which follows a symbolic link to its target.

One detail matters for files that do not exist yet. `weakly_canonical` may leave a relative path relative when none of its components exist, while `./new.json` becomes absolute because `.` exists. Making the path absolute first removes that difference, so `--save-inputs new.json --report ./new.json` is caught on the first run as well. If the system cannot resolve a path, for example because a folder denies access, `ResolvedPath` falls back to the lexically normalised path. An error then never yields an empty path that could compare equal to another empty one.

Two values have to pass the validator untouched. An empty `--report` already has its own refusal in `WriteReportOption`, so the validator returns no problem for it. A report of `-` means standard output, so there is no file to protect. On the other side, a `-` given to `--inputs`, `--save-inputs` or `--cores` is a stream as well and is skipped in the comparison.

The refusal becomes a `CLI::ValidationError`, the same kind of error that a bad `--inputs` or `--cores` file raises, so it probably ends with the usage-error status like those do; that mapping lies with the program's entry point. The method does not run, and a clash is reported even for a design that would have been rejected anyway. I prefer that to an answer that depends on the numbers entered. A `--save-inputs` file should not be written either, since saving is described as happening once the command line is parsed, but a test should confirm it.

Tests should pin one clash for each of the three options and check that the existing file keeps its bytes after the refusal. They should also cover the `./` spelling, a symbolic link, and a `--save-inputs` file that does not exist yet. On the accepting side, a distinct report name must still write the report, and `--report -` together with `--inputs` must still print it. An empty report name must still reach its existing message.

@@ -4,12 +4,15 @@
  * gets a summary, written as text or JSON. A rejected or stopped run's text goes to standard
  * error, though JSON always goes to commandOut. With --report, WriteReportOption writes the HTML
  * report to a file or a stream, but only for a published run. The run's own failure status takes
- * precedence over the report's.
+ * precedence over the report's. A report path that names the file of --inputs, --save-inputs or
+ * --cores is refused while the command line is parsed, before anything runs.
  */
 #include "cli/design/design_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/design/cores_option.h"
 #include "cli/design/design_inputs_file.h"
@@ -48,6 +51,38 @@
     "Exit status: 0 published (warnings included), 1 rejected by an input check, stopped\n"
     "by the design or the report not written, 2 usage error.";
 
+// The options of the design command that name a file besides the report's.
+constexpr const char* kOtherFileOptions[] = {"--inputs", "--save-inputs", "--cores"};
+
+// The file a path names, however it is spelled: absolute, with the symbolic links followed as
+// far as the path exists. It is made absolute first, because weakly_canonical may leave a
+// relative path relative when no part of it exists. A path the system cannot resolve is only
+// normalised.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Why the report cannot go to this path: it would replace a file that another option of the
+// same command line names. Empty when it can. An empty path is left to WriteReportOption, and
+// "-" is a stream, which replaces nothing.
+std::string ReportPathProblem(const CLI::App& design, const std::string& reportPath) {
+  if (reportPath.empty() || NamesStandardStream(reportPath))
+    return {};
+  const std::filesystem::path report = ResolvedPath(reportPath);
+  for (const char* option : kOtherFileOptions) {
+    for (const std::string& path : design.get_option(option)->results()) {
+      if (!NamesStandardStream(path) && ResolvedPath(path) == report)
+        return reportPath + " would replace the file " + option + " names";
+    }
+  }
+  return {};
+}
+
 // --report: the report "View Report" would write, to the named file instead of the
 // temporary folder. Only a published design has a summary to report.
 int WriteReportOption(const std::string& path, const RunOutcome& outcome,
@@ -78,6 +113,8 @@
     return 1;
   }
   // Writes to a temporary file and replaces the target only once the whole report is written.
+  // The target is not a file of the command's other options: ReportPathProblem refused those
+  // when the command line was parsed.
   const FileWriteResult written = WriteFileAtomically(path, bytes);
   if (!written.written) {
     err << "pfc-core: " << written.Message() << "\n";
@@ -127,7 +164,12 @@
   designing.report = design
                          ->add_option("--report", designing.reportPath,
                                       "Write the HTML design report to this file")
-                         ->type_name("FILE");
+                         ->type_name("FILE")
+                         // Runs once the arguments are collected, so it sees the file options
+                         // added below, wherever they stand on the command line.
+                         ->check([design](const std::string& path) {
+                           return ReportPathProblem(*design, path);
+                         });
   design->footer(kDesignFooter);
   // Called after footer() so its paragraph is appended, and before AddCoresOption, whose paragraph
   // follows. The design file's material and winding are written into designing.part.
